`Transform::Find` can only walk down by child name, and the first sibling wins among equal names. A second child called "Slot" is therefore out of reach, as are the parent and other branches of the scene, so callers have to loop over children by hand.

Paths should also accept `Slot[1]` for the second child of that name, `[2]` for the third child whatever its name, `..` for the parent, and a leading slash to start at the scene's root objects. Paths that find an object today must keep finding the same one, and a step that matches nothing still gives `nullptr`.

`Transform::Find` splits the path at slashes and, for each step, loops over `current->children_` until a game object's name equals the step. The loop breaks at the first match, and a step without a match returns `nullptr`. That is the whole path language: exact names, downwards, starting from this transform.

This leaves two gaps. Sibling names are not unique, and the comment above the function says that the first of several equal names wins. If "Body" has two children called "Slot", the path "Body/Slot" always gives the first one, and no path gives the second. The other gap is direction: each step goes from a transform to one of its children, so a parent, a sibling or another root object cannot be named at all.

A caller can work around both with `children()`, `parent()` and the scene's list of roots. That works, but it moves the lookup out of the path string and into code, which defeats the purpose when the path is written as a single constant. Since `Find` already takes a string, the natural place for the extra forms is inside that string. The signature can stay as it is and no caller has to be touched.

I considered making the search go back and try later siblings when the first one leads nowhere. That would help when only the second "Slot" has the wanted child, but it would not help when both have it, and it would change the documented rule that `Find` does not go back. An explicit number is more predictable: the path says which sibling it means, and the answer does not depend on what lies further down. So I keep the walk as one straight pass with no backtracking.

The number counts from 0, because `GetChild` and `GetSiblingIndex` also count from 0. `Slot[0]` is then the same child as `Slot`, and `Slot[1]` is the next one of that name in sibling order. The count covers only children with that name, so an unrelated child between the two does not shift it. A bare `[2]` has no name to count, so I read it as a plain position in the list, checked against the list's size before it is used.

Compatibility is the main constraint, because a game object's name is an arbitrary string. An object may really be called "Slot[1]" or "..", and today `Find` returns it under that name. I therefore try the exact name first at every step and interpret the special forms only if that fails. A path that succeeds today matches an exact name at each of its steps, so it takes the same way through the hierarchy and ends at the same transform. What changes is limited to paths that give `nullptr` now and use one of the new forms. The price is that an object literally called "Slot[1]" hides the indexed reading among its siblings, which I think is the right way round.

The leading slash needs the same care. At present "/Canvas" makes an empty first step, which matches only a child with an empty name. That is an odd thing to rely on, but it works, so the walk switches to the scene's roots only when this transform has no such child. A lone "/" stays with the old reading, because it names no root object and there would be nothing sensible to return. The same is true of an empty step in the middle of a path, as in "Body//Slot", which still asks for an unnamed child.

For the roots I use `gameObject().scene_->roots_`, that is, the scene this transform is in. Searching all loaded scenes would make the result depend on load order, and `Find` is a question about one hierarchy. The walk needs to know which list to search next, so I keep a `list` pointer beside `current`. It starts at `children_` or at the roots, and after each step it points at the children of the transform just reached.

The `..` form has one trap. In "/.." the walk is at the list of roots and not at any transform, so there is no parent to go to. If `current` were still `this` at that moment, the step would give this transform's own parent, which is wrong. I set `current` to null for an absolute start and let `..` apply only when `current` is set. Going up from a root object gives a null `parent_`, which falls into the existing `nullptr` return. `current` cannot be null at the final return, because the absolute start requires at least one character after the slash, so the loop runs at least once and either sets `current` or returns.

Parsing the number is the other place where mistakes are likely. I take the last "[" and require "]" as the final character. `std::from_chars` reads the text between them into a `std::size_t`, and I require that it consumes everything. This rejects "Slot[]", "Slot[1a]" and "Slot[-1]", since an unsigned target accepts no minus sign, and a number too large for the type is reported as an error as well. A rejected step has no index, so only its exact name counts, and if that does not match either, the result is `nullptr` as before. `from_chars` also works directly on the `string_view`, so a lookup makes no temporary string.

As an example, take a "Body" with the children "Slot", "Cap" and "Slot", in that order, and call `Find("Body/Slot[1]")` on its parent. Today the second step compares "Slot[1]" with the three names, matches none and returns `nullptr`. With the new lines the exact comparison fails in the same way, the step splits into the name "Slot" and the index 1, the first "Slot" is passed over, and the third child is returned. `Find("Body/[1]")` gives "Cap", and `Find("Body/Slot[2]")` gives `nullptr`, because only two children have that name.

As a second example, call `Find("../Cap")` on the first "Slot". At present ".." is looked up among that slot's children, and unless one of them has that name the answer is `nullptr`. With the change the exact lookup fails, the walk moves to "Body", and the next step finds "Cap" among its children. `Find("Body/Slot")` on the parent gives the first "Slot" both before and after.

Tests should pin down each form once: the second of two equal names with another child between them, a bare index inside and outside the list, a step up from a child and from a root, and an absolute path called from deep inside another root object. They should also cover the compatibility rule, with an object literally named "Slot[1]" beside two named "Slot", and the malformed numbers above. "/.." and "/" should give `nullptr` when there is no unnamed child and no root called "..".

The forms need describing where a maintainer will look, so I put a short summary in the comment at the top and correct the one above `Find`, which would otherwise describe only names. The comment on the declaration speaks of a descendant at a path of child names. It stays true for such paths but is narrower than the new behaviour, so it deserves a follow-up. Apart from that, the change needs only a few standard headers for the number parsing.

@@ -4,12 +4,23 @@
  * rotation runs Refresh, which brings the parent chain up to date first and caches the result.
  * World setters convert into the parent's space before storing. Parents and scenes hold their
  * lists as plain pointers, and SiblingList picks the one a transform belongs to.
+ *
+ * Find takes a path of steps joined by slashes. A step is one of
+ *   Name     the first child called Name
+ *   Name[n]  the child called Name that has n others of that name before it
+ *   [n]      the child at sibling index n, whatever its name
+ *   ..       the parent
+ * and a slash in front starts at the roots of the transform's scene instead of at its children.
+ * An object whose own name reads like one of these forms is still found by that name first.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -56,6 +67,51 @@
     z = 0.0f;
   }
   return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
+}
+
+// A path step that ends in a number: "Slot[2]" has the name "Slot" and the index 2, while "[2]"
+// has an empty name and the index 2.
+struct IndexedStep {
+  std::string_view name;
+  std::size_t index;
+};
+
+// Empty when the step has no valid index at its end. Only digits may stand between the brackets,
+// so "Slot[]", "Slot[-1]" and "Slot[1a]" have none, nor has a number too large for size_t.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  const auto open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return IndexedStep{step.substr(0, open), index};
+}
+
+// The transform in `list` called `name` that has `before` others of that name ahead of it, or
+// nullptr.
+Transform* FindNamed(const std::vector<Transform*>& list, std::string_view name,
+                     std::size_t before) {
+  for (Transform* t : list) {
+    if (t->gameObject().name() != name) continue;
+    if (before == 0) return t;
+    --before;
+  }
+  return nullptr;
+}
+
+// The transform in `list` that one step of a path names, or nullptr. The exact name is tried
+// first, so an object that is really called "Slot[1]" is not hidden by the indexed form.
+Transform* FindStep(const std::vector<Transform*>& list, std::string_view step) {
+  if (Transform* exact = FindNamed(list, step, 0)) return exact;
+  const std::optional<IndexedStep> indexed = ParseIndexedStep(step);
+  if (!indexed) return nullptr;
+  // Without a name the index is a plain position in the list.
+  if (indexed->name.empty())
+    return indexed->index < list.size() ? list[indexed->index] : nullptr;
+  return FindNamed(list, indexed->name, indexed->index);
 }
 
 }  // namespace
@@ -144,22 +200,33 @@
     gameObject().engine_->lifecycle_.RefreshActivation(gameObject());
 }
 
-// Takes one name per step: "Body/Slot 3" finds the child "Body", then searches its children for
-// "Slot 3". Among equal names the first sibling wins, without going back to try the others. An
-// empty path returns this transform.
+// Takes one step at a time: "Body/Slot 3" finds the child "Body", then searches its children for
+// "Slot 3". Among equal names the first sibling wins, without going back to try the others; an
+// index picks a later one, so "Body/Slot[1]" is the second child of "Body" called "Slot".
+// "../Cap" is a sibling called "Cap", and "/Canvas/Panel" starts at the roots of this
+// transform's scene. An empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* current = this;
+  // Where the next step is looked up.
+  const std::vector<Transform*>* list = &children_;
+  // A leading slash is also an empty first step, which names a child without a name. Such a child
+  // keeps its precedence, as exact names do in every step. A lone "/" names no root object and is
+  // left to that reading.
+  if (path.size() > 1 && path.front() == '/' && FindNamed(children_, "", 0) == nullptr) {
+    current = nullptr;
+    list = &gameObject().scene_->roots_;
+    path.remove_prefix(1);
+  }
   while (!path.empty()) {
     const auto slash = path.find('/');
     const std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (const Transform* c : current->children_)
-      if (c->gameObject().name() == name) {
-        next = c;
-        break;
-      }
+    const Transform* next = FindStep(*list, name);
+    // current is null at the first step of a path from the roots, where there is no transform to
+    // go up from. Going up from a root object finds nothing either, as its parent is null.
+    if (next == nullptr && name == ".." && current != nullptr) next = current->parent_;
     if (next == nullptr) return nullptr;
     current = next;
+    list = &current->children_;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<Transform*>(current);
